The tests hold painting with a brush grid to exact cells, but they say much less about erasing with one. Erasing is tried only with an empty brush and a one-cell marker brush, so a misplaced or badly clipped erase could pass. The placement cases also use only square brushes on a square map, which would hide a mix-up of width and height. Please hold erasing to the same placement and clipping as painting, cover oblong brushes, and pin how brushes of empty cells, markers, whole balls and off-map balls behave. The existing checks must stay.

The header comment says the tests cover painting and erasing with brushes and balls that are clipped at the map's edges. For brush grids, the painting half of that is true and the erasing half is thin. The helper touchedByFullBrush starts from an empty map, calls map.paint and collects the cells that are no longer 0. It has no way to try erase, so the placement test built on it says nothing about erasing.

The erase calls with an explicit MapTileBrush that I know of are weak. One passes MapTileBrush(), which has no cells, and one passes MapTileBrush{{36}}, which must leave a marker alone. Both expect no change, so an erase overload that did nothing at all would satisfy them. The header promises that erase takes the brush's ground away, placed as paint places it, and that promise is what I want to pin down.

The natural step is to let the helper do either operation. A separate erase helper would repeat the loop and invite the two copies to drift apart. A boolean parameter would be shorter, but a bare true at the call site tells the reader nothing. I therefore prefer a small enum class, BrushUse, with the values Paint and Erase, passed as the first argument.

Erasing needs a different starting map, because taking ground away from an empty cell changes nothing that a test can see. The helper therefore starts from all 0 when painting and from all 1 when erasing, and it reports the cells that no longer hold the starting code. A helper named filled builds these maps. It also serves the other cases that need plain full ground, and it avoids preparing them with an oversized ball, which would make an erase check depend on paint.

I also want the helper to check what a changed cell holds. The brush consists of full ground, so a painted cell must become 1 and an erased cell must become 0. With only a test for difference, an erase that wrote some partial code would still count as touched. An EXPECT_EQ inside the loop closes that hole and prints the cell's coordinates when it fails.

Take the 3 by 3 brush at (0, 0) on a 10 by 10 map. Today the helper paints it and returns (0, 0), (0, 1), (1, 0) and (1, 1), which the test expects. With the new helper, Paint returns the same four cells. Erase starts from 100 cells of 1, must return the same four cells, and each of them must hold 0. If erase put the brush's first cell on the centre instead of its middle cell, it would clear nine cells from (0, 0) to (2, 2), and the comparison would fail.

The placement test can then run its whole body once per operation. The loop keeps the five existing expectations as they are, and SCOPED_TRACE names the operation, so a failure shows which of the two is wrong. The case around INT_MAX and INT_MIN matters for erasing too: a wrapped offset would punch a hole in full ground just as it would leave stray ground on an empty map.

The second gap is shape. The brushes in the placement test are 3 by 3 or 4 by 4, and the map is always 10 by 10. The header defines the middle as width / 2 and the first column's height / 2. For a square brush these two numbers are equal, so code that swapped them would pass every one of these cases.

An oblong brush separates them. A brush 2 wide and 5 high has its middle at cell (1, 2), so at (4, 3) it covers columns 3..4 and rows 1..5, which is ten cells. With the halves swapped it would start at (2, 2) and cover columns 2..3 and rows 2..6. The helper already takes width and height separately, so the present lines could express this case, but no call uses it. I add the transposed 5 by 2 brush as well, which covers columns 2..6 and rows 2..3.

Clipping needs the same treatment, because bounds can be swapped just as easily as offsets. On a 6 by 3 map, a 1 by 4 brush at (5, 1) spans rows -1..2, so three cells of column 5 remain. A 4 by 1 brush at (0, 2) spans columns -2..1, so (0, 2) and (1, 2) remain. Code that tested x against the height would lose column 5 in the first case.

A brush with cells that are all empty differs from a brush without cells. It covers part of the map but carries no ground, so paint and erase must both leave full ground as it is. This catches an implementation that copies brush codes instead of combining them, because such a paint would write 0 over the ground. I check after each of the two calls, so that one cannot hide the other.

Markers need the positive counterpart of the existing check. After a marker brush leaves the 36 at (0, 0) unchanged, a one-cell brush of full ground at the same place must empty the cell. Painting has a matching rule in the tile functions: a marker never replaces ground. A marker brush painted on a cell that holds 1 must therefore leave 1. I do not add a case for a marker brush painted on an empty cell, because the comments on those functions do not state that result plainly.

The radius overloads and the brush overloads should agree. The ball test already computes an expected grid from genMapTileBall for several centres, so passing that ball to the brush overloads can reuse the same grid. The ball is 2r + 1 cells across, which puts its middle at (r, r), so the placement matches. For erasing I start from filled ground and compare with the inverted codes that the radius version is already held to.

Two edges around balls remain. A radius-50 ball at (-100, -100) reaches no further than -50, yet today it is only painted there. Erasing it from a full 8 by 5 map must leave 40 cells of 1. The 0 by 0 map is likewise only painted on, so I erase on it too before its size is checked. The public behaviour of TileMap does not change, and the header comment should mention maps that hold one code and a brush that is painted or erased.

@@ -2,10 +2,11 @@
  * Tests TileMap's defaults, resizing, clamping of sizes and settings, bounds-checked access,
  * copying, painting and erasing with brushes and balls that are clipped at the map's edges, and
  * marker lookup. The helpers in the anonymous namespace flatten a map into one vector column by
- * column, build maps whose cells encode their own coordinates, and record which cells a full brush
- * wrote. This lets each expectation be written as a flat vector in the same order. Erase results
- * are checked against getMapTileInverse applied to the codes of the ball that genMapTileBall
- * returns for the same radius.
+ * column, build maps whose cells encode their own coordinates or all hold one code, and record
+ * which cells a full brush changed when it was painted or erased. This lets each expectation be
+ * written as a flat vector in the same order. Results of erasing a ball are checked against
+ * getMapTileInverse applied to the codes of the ball that genMapTileBall returns for the same
+ * radius.
  */
 #include "terrain/model/TileMap.hpp"
 
@@ -47,18 +48,41 @@
     return map;
 }
 
-/// The cells a brush grid changed, with every brush cell full ground.
-std::vector<I> touchedByFullBrush(const I& centre, std::size_t width, std::size_t height, const U& mapSize)
-{
-    // The map starts empty, so every nonzero cell after the paint was written by the brush, which
-    // is width columns of height cells each holding 1.
-    TileMap map(mapSize);
-    map.paint(centre, MapTileBrush(width, std::vector<unsigned char>(height, 1)));
+/// A map whose every cell holds `code`.
+TileMap filled(const U& size, unsigned char code)
+{
+    TileMap map(size);
+    for (unsigned int x = 0; x < map.getSize().x; ++x)
+        for (unsigned int y = 0; y < map.getSize().y; ++y)
+            map.getTile(x, y) = code;
+    return map;
+}
+
+/// What a test does with a brush.
+enum class BrushUse { Paint, Erase };
+
+/// The cells a brush grid changed when painted or erased, with every brush cell full ground.
+std::vector<I> touchedByFullBrush(BrushUse use, const I& centre, std::size_t width, std::size_t height,
+                                  const U& mapSize)
+{
+    // Painting starts from an empty map and erasing from full ground, so every cell that no longer
+    // holds its first code was changed by the brush, which is width columns of height cells each
+    // holding 1.
+    const unsigned char before = use == BrushUse::Paint ? 0 : 1;
+    const unsigned char after = use == BrushUse::Paint ? 1 : 0;
+    TileMap map = filled(mapSize, before);
+    const MapTileBrush brush(width, std::vector<unsigned char>(height, 1));
+    if (use == BrushUse::Paint)
+        map.paint(centre, brush);
+    else
+        map.erase(centre, brush);
     std::vector<I> touched;
     for (unsigned int x = 0; x < mapSize.x; ++x)
         for (unsigned int y = 0; y < mapSize.y; ++y)
-            if (map.getTile(x, y) != 0)
+            if (map.getTile(x, y) != before) {
+                EXPECT_EQ(map.getTile(x, y), after) << x << "," << y;
                 touched.emplace_back(static_cast<int>(x), static_cast<int>(y));
+            }
     return touched;
 }
 
@@ -170,20 +194,48 @@
 
 TEST(TileMapTest, BrushesArePlacedOnTheirMiddleAndClippedAtTheEdges)
 {
-    // 3 by 3 at (0, 0): only brush cells (1..2, 1..2) land on the map.
-    EXPECT_EQ(touchedByFullBrush(I(0, 0), 3, 3, U(10, 10)), (std::vector<I>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
-    // An even brush has cell (r, r) on the centre: 4 by 4 at (5, 5) covers 3..6.
-    std::vector<I> expected;
-    for (int x = 3; x <= 6; ++x)
-        for (int y = 3; y <= 6; ++y)
-            expected.emplace_back(x, y);
-    EXPECT_EQ(touchedByFullBrush(I(5, 5), 4, 4, U(10, 10)), expected);
-    // At the far corner only the overlap is painted.
-    EXPECT_EQ(touchedByFullBrush(I(9, 9), 3, 3, U(10, 10)), (std::vector<I>{{8, 8}, {8, 9}, {9, 8}, {9, 9}}));
-    // A 3 x 3 brush at (-2, 4) spans columns -3..-1, all left of the map, so nothing is painted.
-    EXPECT_TRUE(touchedByFullBrush(I(-2, 4), 3, 3, U(10, 10)).empty());
-    // The brush offsets around INT_MAX and INT_MIN must not wrap round onto the map.
-    EXPECT_TRUE(touchedByFullBrush(I(INT_MAX, INT_MIN), 3, 3, U(10, 10)).empty());
+    // Erasing places a brush as painting does, so both must change the same cells.
+    for (const BrushUse use : {BrushUse::Paint, BrushUse::Erase}) {
+        SCOPED_TRACE(use == BrushUse::Paint ? "paint" : "erase");
+        // 3 by 3 at (0, 0): only brush cells (1..2, 1..2) land on the map.
+        EXPECT_EQ(touchedByFullBrush(use, I(0, 0), 3, 3, U(10, 10)), (std::vector<I>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+        // An even brush has cell (r, r) on the centre: 4 by 4 at (5, 5) covers 3..6.
+        std::vector<I> expected;
+        for (int x = 3; x <= 6; ++x)
+            for (int y = 3; y <= 6; ++y)
+                expected.emplace_back(x, y);
+        EXPECT_EQ(touchedByFullBrush(use, I(5, 5), 4, 4, U(10, 10)), expected);
+        // At the far corner only the overlap is changed.
+        EXPECT_EQ(touchedByFullBrush(use, I(9, 9), 3, 3, U(10, 10)), (std::vector<I>{{8, 8}, {8, 9}, {9, 8}, {9, 9}}));
+        // A 3 x 3 brush at (-2, 4) spans columns -3..-1, all left of the map, so nothing changes.
+        EXPECT_TRUE(touchedByFullBrush(use, I(-2, 4), 3, 3, U(10, 10)).empty());
+        // The brush offsets around INT_MAX and INT_MIN must not wrap round onto the map.
+        EXPECT_TRUE(touchedByFullBrush(use, I(INT_MAX, INT_MIN), 3, 3, U(10, 10)).empty());
+    }
+}
+
+TEST(TileMapTest, OblongBrushesKeepWidthAndHeightApart)
+{
+    for (const BrushUse use : {BrushUse::Paint, BrushUse::Erase}) {
+        SCOPED_TRACE(use == BrushUse::Paint ? "paint" : "erase");
+        // The middle of a brush 2 wide and 5 high is its cell (1, 2): at (4, 3) it covers columns
+        // 3..4 and rows 1..5.
+        std::vector<I> tall;
+        for (int x = 3; x <= 4; ++x)
+            for (int y = 1; y <= 5; ++y)
+                tall.emplace_back(x, y);
+        EXPECT_EQ(touchedByFullBrush(use, I(4, 3), 2, 5, U(10, 7)), tall);
+        // Turned on its side, its middle is (2, 1) and it covers columns 2..6 and rows 2..3.
+        std::vector<I> wide;
+        for (int x = 2; x <= 6; ++x)
+            for (int y = 2; y <= 3; ++y)
+                wide.emplace_back(x, y);
+        EXPECT_EQ(touchedByFullBrush(use, I(4, 3), 5, 2, U(10, 7)), wide);
+        // On an oblong map each axis is clipped at its own end: rows -1..2 keep 0..2, and columns
+        // -2..1 keep 0..1.
+        EXPECT_EQ(touchedByFullBrush(use, I(5, 1), 1, 4, U(6, 3)), (std::vector<I>{{5, 0}, {5, 1}, {5, 2}}));
+        EXPECT_EQ(touchedByFullBrush(use, I(0, 2), 4, 1, U(6, 3)), (std::vector<I>{{0, 2}, {1, 2}}));
+    }
 }
 
 TEST(TileMapTest, BallPaintedAtACornerIsTheBallsOverlap)
@@ -227,6 +279,13 @@
     map.paint(I(1, 1), MapTileBrush());
     map.erase(I(1, 1), MapTileBrush());
     EXPECT_EQ(cells(map), cells(numbered(4, 4)));
+    // A brush of empty cells covers part of the map but has no ground to add or to take away.
+    const MapTileBrush emptyCells(3, std::vector<unsigned char>(3, 0));
+    TileMap ground = filled(U(4, 4), 1);
+    ground.paint(I(1, 1), emptyCells);
+    EXPECT_EQ(cells(ground), std::vector<unsigned char>(16, 1));
+    ground.erase(I(1, 1), emptyCells);
+    EXPECT_EQ(cells(ground), std::vector<unsigned char>(16, 1));
 }
 
 TEST(TileMapTest, HugeBrushRadiusIsClampedToTheMap)
@@ -245,9 +304,14 @@
     // A radius-50 ball at (-100, -100) reaches no further than -50, so the map stays empty.
     map.paint(I(-100, -100), 50);
     EXPECT_EQ(cells(map), std::vector<unsigned char>(40, 0));
+    // Erasing the same ball from full ground takes nothing away.
+    TileMap ground = filled(U(8, 5), 1);
+    ground.erase(I(-100, -100), 50);
+    EXPECT_EQ(cells(ground), std::vector<unsigned char>(40, 1));
     TileMap empty;
-    // Painting on a 0 x 0 map must not grow it.
+    // Neither painting nor erasing on a 0 x 0 map may grow it.
     empty.paint(I(0, 0), 3);
+    empty.erase(I(0, 0), 3);
     EXPECT_EQ(empty.getSize(), U(0, 0));
 }
 
@@ -277,6 +341,10 @@
         TileMap painted(8, 8);
         painted.paint(c.centre, c.radius);
         EXPECT_EQ(cells(painted), expected);
+        // The ball given as a brush has its middle at (r, r), so it lands on the same cells.
+        TileMap paintedByBrush(8, 8);
+        paintedByBrush.paint(c.centre, ball);
+        EXPECT_EQ(cells(paintedByBrush), expected);
         TileMap erased(8, 8);
         // A radius-20 ball fills the whole 8 x 8 map. Uncovered cells then expect the inverse of
         // 0, so the test relies on that inverse being the full ground already there.
@@ -285,6 +353,9 @@
         for (unsigned char& code : expected)
             code = getMapTileInverse(code);
         EXPECT_EQ(cells(erased), expected);
+        TileMap erasedByBrush = filled(U(8, 8), 1);
+        erasedByBrush.erase(c.centre, ball);
+        EXPECT_EQ(cells(erasedByBrush), expected);
     }
 }
 
@@ -304,6 +375,13 @@
     // A one-cell brush holding marker code 36 leaves the marker 36 beneath it unchanged.
     map.erase(I(0, 0), MapTileBrush{{36}});
     EXPECT_EQ(map.getTile(0, 0), 36);
+    // A one-cell brush of full ground removes it.
+    map.erase(I(0, 0), MapTileBrush{{1}});
+    EXPECT_EQ(map.getTile(0, 0), 0);
+    // A marker brush painted on full ground does not replace the ground.
+    map.getTile(4, 4) = 1;
+    map.paint(I(4, 4), MapTileBrush{{36}});
+    EXPECT_EQ(map.getTile(4, 4), 1);
 }
 
 TEST(TileMapTest, MarkersAreFoundColumnByColumn)
